The tests for a Score's analysis processes leave three situations uncovered. A missing sound that the user replaces is only tried on a Score that starts its processes automatically, so nothing shows that a manual Score keeps its own mode. The Score is then closed without a test that saving it keeps the new sound, so that its next opening asks nothing and starts the processes again. Nor does any case close a Score before its first idle call, when neither a question nor a process start should follow. Please cover these three situations, keeping every present check.

The missing-sound case writes its Score with `WriteScore(path, gone, true)`, so every opening in that case works on a document in automatic mode. Its last check of the starts expects `process_start:1`, and then `app.Close(attached)` ends it. What happens to the chosen sound afterwards is never examined, although keeping it is the reason a user answers the question.

The first gap is the mode. If the code that attaches a sound started the processes with a fixed 1 instead of the document's own setting, the present case would still pass, because 1 is also what the automatic setting gives. A Score written with `false` separates the two: the right behaviour records `process_start:0`, and a fixed value records `process_start:1`. The case over a present sound compares with `c.start`, but no question is asked there, so it does not cover the attachment path.

The second gap is persistence. `TakeSoundFile` is declared to mark the document changed so that a save keeps the new sound, and the case over a missing sound is the natural place to prove it. The file named by `gone` has been removed from disk, so a reopened Score can only open quietly if the saved file names the other sound. If the old path survived, the question would come back, the responder would have no answer scripted for it, and the test would fail.

The third gap is timing. The header of `CDocument` says that a new document's questions are asked at its first idle call, so that the command that made it has returned. There is therefore a short period in which a Score is open but has neither asked nor started anything. A user can close the window in that period. Whatever was waiting has to disappear with the document, and a callback that outlived it would be a nasty defect that no present check looks for.

For the save I go through `DoDocumentSave` with flags 0 on the open document, not through a second `WriteScore`. `WriteScore` would write a fresh file over whatever sound the test names, which proves nothing about the attached one. Flags 0 should keep the save free of questions, and the status must be 0. The document must also be unmodified right after the save, which shows that the save wrote the change rather than skipping it.

Saving, closing and opening again is needed for both modes, so it becomes one helper, `SaveAndReopen`, beside `Open` and `Close`. It clears the recorded calls between the close and the new opening. Without that, a start recorded before the save could be counted for the reopened document, because the reader matches calls by the layer's identifier and the reopened layer may well have the same one. With the calls cleared, a single `process_start:1` after the reopening can only come from that reopening.

In the automatic case the counts are easy to follow. The responder has recorded 5 questions when the attached Score is about to be closed. Today the test stops there. With the new checks the Score is saved and reopened, nothing has started before the first idle call, and three idle calls later the responder still holds 5 questions while the layer has received exactly one `process_start:1`. A lost sound would raise the count to 6 and leave the layer without a start.

The manual case runs in an application of its own, so its count starts from zero. One idle call takes the two scripted answers, the alert and the file chooser, and leaves 2 questions and one `process_start:0`. After the reopening, the count must still be 2 and the start must again be `process_start:0`. I also check `Process_AutoStart` on both openings, so that a failure tells a mode lost in the file from a mode ignored at the start.

I considered turning the last part of the missing-sound case into a loop over both modes. That would indent a long stretch of working checks and make their question indices depend on the pass, since the case counts questions from its beginning. A separate case is easier to read and leaves the existing expectations as they are. Both cases compare the same alert text, so I move that text to a constant, and the existing local `question` takes its value from there.

A closed Score needs another way to read the recording. `Starts` takes a document and asks it for its layer, but the close deletes the document, so calling it afterwards would use a dangling reference. `AnyStart` therefore looks only at the recorded calls and answers whether one of them contains ` process_start`, whichever layer received it. For a call such as `12 process_start:1` it answers true, and for an empty recording it answers false. It is deliberately coarse, because in this situation any start at all is wrong.

That last case opens one Score over a removed sound and one over a sound that is there. The first could leave a question behind and the second could leave a start behind, so each covers a different leftover. Both files are written before the recording is cleared, each Score is closed without an idle call, and three idle calls follow. No answer is scripted, so a late question also fails through the responder itself.

The program's own code stays untouched, and no present expectation is loosened. The opening comment of the file describes when the processes wait and start, so I extend it with the two new facts: the reopening after a save, and the early close. One thing still has to be checked, namely that the build picks up new cases by itself; it probably does, since the two present ones each start their own application. The save itself needs no new include, because `CDocument` is already available here.

@@ -1,5 +1,7 @@
 // The analysis processes of a Score opened in the running application: they wait for the missing
 // sound's question and for a sound, and start at the first idle call when the sound is there.
+// A sound attached and saved is there at the next opening; a Score closed before its first idle
+// call asks and starts nothing.
 // The application loads the built-in and bundled classes and a back layer that records its
 // process calls, so that the Scores the cases write and open hold one.
 #include <gtest/gtest.h>
@@ -92,6 +94,17 @@
         EXPECT_EQ(WKGandler::sShared.DoCmd_DocumentClose(param, false), 0);
     }
 
+    // Saves the document to its file, which is at the path, closes it and opens that file again,
+    // with the calls recorded until then cleared.
+    CDocument* SaveAndReopen(CDocument* document, const std::string& path) {
+        bool cancelled = false;
+        EXPECT_EQ(document->DoDocumentSave(0, &cancelled), 0);
+        EXPECT_FALSE(document->IsModified());
+        Close(document);
+        CTestBackLayer::Calls().clear();
+        return Open(path);
+    }
+
     // The process starts that the document's recording layer received, as their calls read.
     static std::vector<std::string> Starts(const CDocument& document) {
         std::vector<std::string> starts;
@@ -104,10 +117,22 @@
         return starts;
     }
 
+    // Whether any layer received a process start, those of documents closed since included.
+    static bool AnyStart() {
+        for (const std::string& call : CTestBackLayer::Calls()) {
+            if (call.find(" process_start") != std::string::npos) return true;
+        }
+        return false;
+    }
+
     AppHarness harness;
 };
 
 using Starts = std::vector<std::string>;
+
+// What a Score over the removed "gone.wav" asks.
+const char* const kGoneQuestion =
+    "The sound file \"gone\" was not found.\n\nDo you want to find this sound file ?";
 
 TEST(AppDocProcesses, AMissingSoundHoldsTheProcessesUntilOneIsAttached) {
     ProcessesApp app;
@@ -120,8 +145,7 @@
     const std::string path = folder / "missing.zks";
     ASSERT_TRUE(ProcessesApp::WriteScore(path, gone, true));
     ASSERT_TRUE(fs::remove(gone));
-    const juce::String question =
-        "The sound file \"gone\" was not found.\n\nDo you want to find this sound file ?";
+    const juce::String question = kGoneQuestion;
 
     // "No": asked once, nothing attached, nothing started, however many idle calls follow.
     CTestBackLayer::Calls().clear();
@@ -169,7 +193,45 @@
     EXPECT_EQ(harness.Responder().Questions().size(), 5u);
     EXPECT_EQ(ProcessesApp::Starts(*attached), Starts{"process_start:1"});
     EXPECT_EQ(harness.Responder().AnswersLeft(), 0u);
-    app.Close(attached);
+    // Saved and opened again: the Score has its sound, so it asks nothing and starts.
+    CDocument* reopened = app.SaveAndReopen(attached, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ProcessesApp::Starts(*reopened), Starts{});
+    for (int i = 0; i < 3; ++i) app.IdleOnce();
+    EXPECT_EQ(harness.Responder().Questions().size(), 5u);
+    EXPECT_EQ(ProcessesApp::Starts(*reopened), Starts{"process_start:1"});
+    app.Close(reopened);
+}
+
+TEST(AppDocProcesses, ASoundAttachedToAManualScoreStartsTheProcessesInManualMode) {
+    ProcessesApp app;
+    AppHarness& harness = app.harness;
+    TestFolder folder;
+    const std::string gone = folder / "gone.wav";
+    const std::string found = folder / "found.wav";
+    ASSERT_TRUE(WriteToneWav(gone, 0.5));
+    ASSERT_TRUE(WriteToneWav(found, 0.5));
+    const std::string path = folder / "manual.zks";
+    ASSERT_TRUE(ProcessesApp::WriteScore(path, gone, false));
+    ASSERT_TRUE(fs::remove(gone));
+
+    CTestBackLayer::Calls().clear();
+    CDocument* attached = app.Open(path);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_FALSE(attached->Prefs().Process_AutoStart);
+    harness.Responder().AnswerAlert(kJCAlertFirstButton).AnswerOpenFiles({juce::File(found)});
+    app.IdleOnce();
+    ASSERT_EQ(harness.Responder().Questions().size(), 2u);
+    EXPECT_EQ(harness.Responder().Questions()[0].message, juce::String(kGoneQuestion));
+    EXPECT_EQ(ProcessesApp::Starts(*attached), Starts{"process_start:0"});
+
+    CDocument* reopened = app.SaveAndReopen(attached, path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->Prefs().Process_AutoStart);
+    for (int i = 0; i < 3; ++i) app.IdleOnce();
+    EXPECT_EQ(harness.Responder().Questions().size(), 2u);
+    EXPECT_EQ(ProcessesApp::Starts(*reopened), Starts{"process_start:0"});
+    app.Close(reopened);
 }
 
 TEST(AppDocProcesses, APresentSoundStartsTheProcessesAtTheFirstIdleCallInTheDocumentsMode) {
@@ -203,4 +265,28 @@
     EXPECT_TRUE(harness.Responder().Questions().empty());
 }
 
+TEST(AppDocProcesses, AScoreClosedBeforeItsFirstIdleCallAsksAndStartsNothing) {
+    ProcessesApp app;
+    TestFolder folder;
+    const std::string gone = folder / "gone.wav";
+    const std::string sound = folder / "tone.wav";
+    ASSERT_TRUE(WriteToneWav(gone, 0.5));
+    ASSERT_TRUE(WriteToneWav(sound, 0.5));
+    const std::string missing = folder / "missing.zks";
+    const std::string present = folder / "present.zks";
+    ASSERT_TRUE(ProcessesApp::WriteScore(missing, gone, true));
+    ASSERT_TRUE(ProcessesApp::WriteScore(present, sound, true));
+    ASSERT_TRUE(fs::remove(gone));
+    CTestBackLayer::Calls().clear();
+    for (const std::string& path : {missing, present}) {
+        SCOPED_TRACE(path);
+        CDocument* document = app.Open(path);
+        ASSERT_NE(document, nullptr);
+        app.Close(document);
+        for (int i = 0; i < 3; ++i) app.IdleOnce();
+        EXPECT_TRUE(app.harness.Responder().Questions().empty());
+        EXPECT_FALSE(ProcessesApp::AnyStart());
+    }
+}
+
 }  // namespace
